The texture code spells out by hand several things the standard library states directly. The row shift comes from a floating-point logarithm with a small correction added, device names are upper-cased into a fixed char array, path components are scanned character by character, and each texture path is printed into a char buffer whose length result then decides between nested conditionals. A reader has to check rounding, array sizes and return codes to trust simple integer and string work. Please express these steps plainly. Accepted sizes, shifts, accepted and refused names, the path length limit and the noted reasons must stay as they are.

CreateTexture needs the integer part of the base-2 logarithm of the width, because vShift is 16 minus that number. Today it divides std::log of the width by std::log(2.0), adds 0.0000001 and truncates. The correction exists only because the quotient for an exact power of two can land just below the integer. The input is an integer and so is the answer, so the trip through double creates the problem that the constant then has to hide.

Since the rest of the file already uses starts_with on string_view, the language level is C++20 and std::bit_width is available. For a positive width, bit_width minus one is exactly the floor of the base-2 logarithm. The guard at the top of CreateTexture rejects widths of 0 or less, so the conversion to uint32_t is safe and the result is never negative.

The two forms have to agree for widths that are not powers of two as well, because the header accepts those sizes even though they do not sample correctly. For width 64 the old quotient is about 6, which truncates to 6 after the correction, and bit_width gives 7, so both yield a vShift of 10. For width 100 the quotient is about 6.64, which truncates to 6, and bit_width again gives 7, so vShift is 10 both ways. The tightest case is 65535, whose logarithm is about 0.00002 below 16. That gap is far larger than the correction, so the old code gives 15, as bit_width minus one does.

IsDeviceName has a similar indirection. It strips spaces with a loop, declares a five-byte array, checks the length so that the array cannot overflow, fills the array with upper-case letters and then wraps it in a string_view for the comparisons. The array serves only to make the comparison ignore case. I prefer a small helper that compares a text with an upper-case word through std::equal and a predicate, which needs no storage and no length check to protect that storage.

I considered copying the base into a std::string and upper-casing it with std::transform, but that keeps the copy and only changes its type. I also avoid std::toupper, because it depends on the locale and is undefined for negative char values. The existing arithmetic on 'a' to 'z' is right for this purpose, so I keep it in a function of its own.

With the comparison separated, the device rule splits naturally in two. A four-character base ending in a digit from 1 to 9 is a device only if its first three letters are COM or LPT. Anything else has to equal CON, PRN, AUX or NUL in full. The component "con .txt" has the base "con " before the dot, which becomes "con" once the space is gone, and it is recognised under both versions. "COM0" is not a device before or after, since its digit is outside the range and it matches none of the three-letter names. Trimming through find_last_not_of also handles a base that is empty or all spaces: npos plus one wraps to 0, which gives an empty view that matches nothing.

TextureNameSafe walks the name with a start index and an inner loop that advances end until IsSeparator says stop. That inner loop is find_first_of with a start position. The only difference is that find_first_of reports npos when no separator remains, where the loop stops at name.size(), so I take the smaller of the two. The outer while condition and the dots check after it can then stay untouched, which is why I do not restructure the walk around a shrinking view.

For "walls\brick", end is 5 for the first component and start becomes 6. The second search finds nothing, so end becomes 11 and the component is "brick". A trailing separator, as in "walls\", still produces one last empty component at start 6, just as the hand-written loop does. IsSeparator then has only the check of the first character left, and that check can use the same set of separators, so a single constant replaces the function.

LoadMapTextures prints the path into a char array of TexturePathSize bytes with "%.*s", which needs the directory size cast to int. Then it interprets the return value: negative means failure, and a value at or above the array size means truncation. The chained conditional that picks the reason mixes these cases with the name check. A std::string built by concatenation has no formatting failure and always knows its full length, so the negative case disappears and the choice becomes a plain if and else if, with the unsafe name still taking precedence.

The limit must not move, because the header documents TexturePathSize as including the terminating NUL. With the directory "Textures" and a name of 242 characters, the path has 8 + 1 + 242 + 4 = 255 characters and is loaded. A name of 243 characters gives 256, which is refused with LoadPathTooLong, as it is now. The buffer also limited what NoteLoadError received to 255 characters, so I pass that many characters of the string to keep the noted file the same.

Two small differences remain at the edges. The string may allocate, so exhausted memory could raise an exception at that point, which the stack array could not do; the slot names are already std::string, so I accept that. Also, c_str() stopped at an embedded NUL and concatenation does not. A name in a map file ends at its NUL, and TextureNameSafe refuses control characters anyway, so only the file text noted for a hand-built slot could differ.

Tests should pin down vShift for 1, 64, 100, 65535 and 65536, since those cover both ends of the range and the case nearest to rounding. For names, "con .txt", "lpt9", "COM0" and a trailing separator cover the branches of the rewritten checks. For paths, the 242 and 243 character names under "Textures" fix the limit from both sides, and an unsafe name that is also too long confirms which reason wins.

@@ -1,8 +1,7 @@
 #include "scene/texture.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <bit>
 #include <new>
 #include <string>
 
@@ -23,9 +22,8 @@
     texture->pixels = std::move(pixels);
     texture->uMask = texture->width - 1;
     texture->vMask = texture->width * (texture->height - 1);
-    // log2 as ln(width) / ln(2); the 1e-7 lifts exact powers of two above a result that
-    // lands just below the integer.
-    const auto log2Width = int32_t(std::log(double(texture->width)) / std::log(2.0) + 0.0000001);
+    // Rounded down: a width between two powers of two takes the shift of the lower one.
+    const int32_t log2Width = int32_t(std::bit_width(uint32_t(width))) - 1;
     texture->vShift = 16 - log2Width;
     return texture;
 }
@@ -43,37 +41,42 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+constexpr std::string_view Separators = "/\\";
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text is word, which is given in upper case, in any mix of cases.
+bool MatchesUpper(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char upper) { return UpperAscii(c) == upper; });
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, whatever follows a dot; Windows also ignores spaces
 // before the dot.
 bool IsDeviceName(std::string_view component) {
     std::string_view base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
-    char upper[5] = {};
-    if (base.size() < 3 || base.size() > 4) return false;
-    for (size_t i = 0; i < base.size(); ++i)
-        upper[i] = char(base[i] >= 'a' && base[i] <= 'z' ? base[i] - 'a' + 'A' : base[i]);
-    const std::string_view name(upper, base.size());
-    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-           name[3] >= '1' && name[3] <= '9';
+    // Without a character other than a space, npos + 1 is 0 and the base becomes empty.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        const std::string_view port = base.substr(0, 3);
+        return MatchesUpper(port, "COM") || MatchesUpper(port, "LPT");
+    }
+    return MatchesUpper(base, "CON") || MatchesUpper(base, "PRN") || MatchesUpper(base, "AUX") ||
+           MatchesUpper(base, "NUL");
 }
 
 } // namespace
 
 bool TextureNameSafe(std::string_view name) {
-    if (name.empty() || IsSeparator(name.front())) return false;
+    if (name.empty() || name.find_first_of(Separators) == 0) return false;
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ':') return false;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
+        const size_t end = std::min(name.find_first_of(Separators, start), name.size());
         const std::string_view component = name.substr(start, end - start);
         // Windows drops trailing dots and spaces from a component, so ". ." and "... " are
         // refused with "..".
@@ -90,17 +93,16 @@
     if (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
     for (int32_t i = 0; i < map.textureCount; ++i) {
         TextureSlot& slot = map.textureSlots[i];
-        char path[TexturePathSize];
-        const int length = std::snprintf(path, sizeof path, "%.*s\\%s%s", int(directory.size()),
-                                         directory.data(), slot.name.c_str(), TextureFileExtension);
+        const std::string path = std::string(directory) + '\\' + slot.name + TextureFileExtension;
         // A name that leaves the folder fails as a missing file would, even when the file
-        // it points to exists; a path that would not fit is never cut short.
-        const char* refused = !TextureNameSafe(slot.name)                       ? LoadUnsafeName
-                              : length < 0 || size_t(length) >= sizeof path ? LoadPathTooLong
-                                                                            : nullptr;
+        // it points to exists; a path that would not fit is never loaded cut short.
+        const char* refused = nullptr;
+        if (!TextureNameSafe(slot.name))
+            refused = LoadUnsafeName;
+        else if (path.size() >= size_t(TexturePathSize)) // the size counts a NUL
+            refused = LoadPathTooLong;
         if (refused) {
-            NoteLoadError(length < 0 ? std::string_view(slot.name) : std::string_view(path),
-                          refused);
+            NoteLoadError(std::string_view(path).substr(0, TexturePathSize - 1), refused);
         } else {
             slot.texture = LoadTexture(path);
         }
